The allocation tests count what try_match_at, parse_impl and parse_from_start allocate, but parse_into is never counted. Yet the flat road is the one that promises to borrow its tokens and messages, so a copied string there would go unnoticed.

Please have the tests require zero allocations from parse_into in these cases:
- the stored-message failures and literal successes already tabulated
- successes of Char, Word, QuotedString (where no escapes are resolved) and rest_of_line
- successes and failures of the position anchors

Each of these parses should also be shown to give parse_impl's result, so that a zero count cannot come from a wrong parse.

The opening comment of this program says what is counted: try_match_at on every short text, failures with a stored message, and successes of the literal kinds. The flat road is missing from that list, and no check here calls parse_into. That is an odd gap, because parse_into is the operation whose contract is mostly about not building things. Its declaration says that the overriding kinds build no ParseResults, no Token and no shared string.

The cost of the gap is a silent regression. Suppose a leaf's parse_into started to build a string and hand it to FlatResults to keep, instead of pushing a view of the input. The tokens, the end and the verdict would all stay right, so a test that compares results would still pass. Only a count of operator new calls can tell the two versions apart, and this program already replaces the global allocation functions for that purpose.

The table behind StoredMessageFailuresAndLiteralSuccessesAllocateNothing is the natural starting point. Its loop ends by comparing one allocations value with 0u for each case. The same element and text can be run through parse_into right after that, with the case's expected verdict. I keep the flat count separate from the existing one instead of adding parse_into to the same counted block. When a check fails, it is then clear which road allocated.

The table alone is not enough, because its successes are limited to the literal kinds, as its comment says. For the plain road that limit makes sense: Word, for example, is documented to make one new string for a success in parse_impl. On the flat road the limit falls away, since Word can push a view of the input. The anchors differ in a similar way. Their plain failures make a new message each time, while a FlatError only holds a view of a message. These cases therefore need a table of their own, one that counts parse_into only.

Both tables need the same steps, so I put them in a helper, flat_allocations. It takes the element, the text, a position and the expected verdict, and it returns the count. The FlatResults is constructed before Counting starts and destroyed after it has ended, so the number covers the parse_into call alone. I prefer that to counting the construction too, because the promise under test belongs to the elements and not to the containers inside FlatResults.

A zero count means little if the parse went wrong. An element that wrongly returned Match::none() might well allocate nothing. The helper therefore checks both roads against the expected verdict. For a match it compares the end and the described tokens, and for a failure it compares the position and the message. The parse_impl call comes after the counted block, so its own allocations cannot enter the count. It also cannot prepare any remembered state that would make the counted call look cheaper than a first call.

Take Word("ab") on "abba+" at position 0. Today no check counts this parse on the flat road, so a copied token would pass. With the new case, parse_into has to match with end 4 and the token 'abba', agree with parse_impl on both, and leave the count at 0. If it copied "abba" to the heap, the count would be at least 1 and the check would fail.

QuotedString needs more care, because it borrows its token except where escapes are resolved. With unquote set, the text "ab" in double quotes followed by a plus sign gives the two-byte content. With unquote clear, it gives the four bytes including the quotes. I also include a string that contains an escaped quote, parsed with unquote clear. The escape byte only moves the closing quote there, and the token is still one piece of the input. Resolving escapes builds text that is not in the input, so a zero would be the wrong expectation for it, and the comment above the new test says so.

The anchors are the reason the helper takes a position. At position 0, LineStart and StringStart both match, so their failures can only be reached further into a text. Position 1 of "ab" serves for both: the byte before it is 'a', not a line feed, and the byte at it is not whitespace that LineStart might look past. NoMatch, LineEnd and StringEnd can all fail at position 0 of "a". LineEnd succeeds on a line feed and StringEnd on the empty text.

Running small_grammars through parse_into would look more thorough, but I do not want that here. FlatResults::keep_alive may take a handle, and it allocates when it does, so a recursive grammar has a legitimate reason to allocate. The default parse_into also goes through parse_impl for any kind that does not override it. A blanket zero would then need a list of exceptions that I would have to work out from other code, while the leaves and anchors have a plain promise in their declarations.

The rest is small. The file now uses FlatResults and std::string_view by name, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment and the comment above the existing table both need to mention the flat road, or they would describe less than the program checks. The existing test names, the cases and the existing comparison with 0u stay as they are.

What the tests should pin down is that borrowing is part of the contract and not just an optimisation. If someone later changes a leaf so that it needs an owned string on the flat road, the failing case names the element, the text and the position through SCOPED_TRACE. The author then has to decide openly whether that allocation is justified.

@@ -1,6 +1,8 @@
 // What the roads allocate, counted: try_match_at allocates nothing (Combine aside) on every
 // short text at every position, and a failure with a stored message or a literal kind's
-// success allocates nothing either. This program replaces the global allocation functions
+// success allocates nothing either. Nor does the flat road (parse_into) on those, on the
+// tokens that the other leaves borrow from the input, or on the anchors, whether they match
+// or fail. This program replaces the global allocation functions
 // to count them, so it runs apart from the other engine tests (whose new and delete stay
 // the standard ones, checked by the sanitizers).
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/chars.hpp"
+#include "elements/flat_results.hpp"
 #include "elements/literals.hpp"
 #include "elements/positional.hpp"
 #include "support.hpp"
@@ -49,6 +53,32 @@
 
 const std::string kEAcute = "\xc3\xa9";
 
+// The allocations of one parse_into at pos, into a FlatResults made before the count. The
+// parse must give the verdict `ok` and what parse_impl gives there: the same end and tokens,
+// or the same failure.
+uint64_t flat_allocations(const ParserElement& element, const std::string& text, uint64_t pos, bool ok) {
+  ParseContext ctx{text.data(), text.size(), 1};
+  FlatResults flat;
+  Match m;
+  uint64_t allocations = 0;
+  {
+    Counting counting;
+    m = element.parse_into(ctx, pos, flat);
+    allocations = counting.allocations();
+  }
+  const ParseOutcome plain = element.parse_impl(ctx, pos);
+  EXPECT_EQ(m.matched, ok);
+  EXPECT_EQ(plain.ok, ok);
+  if (m.matched && plain.ok) {
+    EXPECT_EQ(m.end, plain.end);
+    EXPECT_EQ(testing::describe(flat), testing::describe(plain.results));
+  } else if (!m.matched && !plain.ok) {
+    EXPECT_EQ(flat.error().position, plain.error.position);
+    EXPECT_EQ(flat.error().message, plain.error.message.view());
+  }
+  return allocations;
+}
+
 TEST(Allocations, TryMatchAtAllocatesNothingOnEveryShortText) {
   const std::vector<testing::Grammar> grammars = testing::small_grammars();
   const std::vector<std::string> texts = testing::short_texts();
@@ -74,7 +104,8 @@
 }
 
 // A failure that carries a stored message shares it, and a literal kind's success copies
-// its cached results in place: neither allocates.
+// its cached results in place: neither allocates. The flat road borrows both instead, and
+// is counted on its own.
 TEST(Allocations, StoredMessageFailuresAndLiteralSuccessesAllocateNothing) {
   struct Case {
     const char* name;
@@ -112,6 +143,44 @@
       allocations = counting.allocations();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(flat_allocations(*c.element, c.text, 0, c.ok), 0u) << "on the flat road";
+  }
+}
+
+// On the flat road a leaf's token is a piece of the input (unless escapes are resolved,
+// which no case here does) and an anchor's failure is a fixed text: nothing is copied,
+// where parse_impl may make a new string.
+TEST(Allocations, FlatRoadLeavesAndAnchorsAllocateNothing) {
+  struct Case {
+    const char* name;
+    ElementRef element;
+    std::string text;
+    uint64_t pos;
+    bool ok;  // parse_into and parse_impl at pos succeed
+  };
+  const std::string_view backslash = "\\";
+  const Case cases[] = {
+      {"Char", new_char_element("ab"), "ba", 0, true},
+      {"Char of two bytes", new_char_element(kEAcute), kEAcute + "a", 0, true},
+      {"Word", new_word_element("ab", nullptr), "abba+", 0, true},
+      {"QuotedString, content", new_quoted_string_element("\"", nullptr, false, true), "\"ab\"+", 0, true},
+      {"QuotedString, whole", new_quoted_string_element("\"", nullptr, false, false), "\"ab\"+", 0, true},
+      {"QuotedString, escape kept", new_quoted_string_element("\"", &backslash, false, false), "\"a\\\"b\"+", 0, true},
+      {"rest_of_line", ElementRef::make<RestOfLineElement>(), "ab\nb", 0, true},
+      {"Empty", ElementRef::make<EmptyElement>(), "a", 0, true},
+      {"LineStart", ElementRef::make<LineStartElement>(), "ab", 0, true},
+      {"LineEnd", ElementRef::make<LineEndElement>(), "\na", 0, true},
+      {"StringStart", ElementRef::make<StringStartElement>(), "ab", 0, true},
+      {"StringEnd", ElementRef::make<StringEndElement>(), "", 0, true},
+      {"NoMatch", ElementRef::make<NoMatchElement>(), "a", 0, false},
+      {"LineStart", ElementRef::make<LineStartElement>(), "ab", 1, false},
+      {"LineEnd", ElementRef::make<LineEndElement>(), "a", 0, false},
+      {"StringStart", ElementRef::make<StringStartElement>(), "ab", 1, false},
+      {"StringEnd", ElementRef::make<StringEndElement>(), "a", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on '" + c.text + "' at " + std::to_string(c.pos));
+    EXPECT_EQ(flat_allocations(*c.element, c.text, c.pos, c.ok), 0u);
   }
 }
 
